Checking a chunk's size without uploading it currently does all the work of writing the chunk file. `CheckChunkFile` composes the complete text, copies every key and value into a write buffer, and then throws the result away because only its length matters. With a very long value, that buffer grows to more than twice the size of the value. The check should work out the size without composing the chunk's text, and still arrive at exactly the byte count the written file would have. The uploaded file's contents, the size limit and the error messages must stay as they are.

`CheckChunkFile` answers one question: would the chunk file exceed `kMaxChunkFileBytes`? It gets the answer by running `writeChunkText` with a callback that ignores its piece and returns an empty `base::Error`. The whole file text is therefore composed in memory, and the only thing kept from it is the `size` that `flush` adds up.

That arrangement has one real virtue, which the comment above `writeChunkText` states: a check measures exactly what the upload would send. Any replacement has to keep that property. A check that disagrees with the file by a single byte near the limit either refuses a good chunk or lets through one that the upload then rejects.

The cost is in copying and memory. Every field except the header's `key` passes through `putField`, which writes it into the buffer. Before each record, `makeRoom` reserves the worst case, which `fieldRoom` puts at twice the field's size plus two bytes. If a record's worst case is larger than the buffer, the buffer is resized to hold it. The workflow calls `CheckChunkFile` once per chunk with a running number and cancels its pipeline on an error, so a check of a large input repeats this work for every chunk.

A concrete case shows the memory side. Take one item with key `k` and one column `note`, whose value is 1,000,000 plain letters. Today the record's `room` is 4 for the key, 2 for the separator and line end, and 2,000,002 for the value, so the buffer is resized to 2,000,008 bytes. The text is 9 bytes of header plus 1,000,003 bytes of record, so `size` is 1,000,012 and the chunk passes. With the new lines the same 1,000,012 comes from adding field lengths, and no buffer is allocated at all.

The quickest option would be the sizes the items already carry, `ValuesSize` and `NamesSize`, which the chunker probably relies on. They will not do here, because they are a reckoning in which only double quotes count as a reason to quote. A value such as `x,y` gets two enclosing quotes in the file that this reckoning leaves out. The check has to follow the chunk-file rules themselves.

So I need a per-field length that mirrors `putField`, and I call it `fieldBytes`. An empty field takes no bytes. A field for which `needsQuotes` is true takes its own length, two enclosing quotes and one more byte for each inner quote, which `std::count` supplies. A field copied unchanged takes its own length. The remaining fields go to `base::AppendCsvField`, and I take the size of what it produces.

The last group still builds a temporary string for the one field. It covers fields that begin with a blank or a non-ASCII byte, and the exact text `\.`. I could decode the first rune and decide on white space here, but that would put a second copy of the Unicode rule in this code, and the two copies could drift apart. `putField` already leaves these fields to the general rule, and measuring through the same call keeps the two in agreement. The string is dropped after each field, so nothing accumulates across the chunk.

The risk in having two functions is that one is changed later and the other is not. To limit that, the test for an unchanged copy moves out of `putField` into `copiedAsIs`, which both functions call, and both already share `needsQuotes`. What remains separate is the arithmetic for the quoted form, which is short and follows directly from doubling every inner quote.

The other thing that must not diverge is the choice of records and values. The header comes from the first item's columns, and each item's value is taken by position when its columns line up, or looked up with `Find` when they do not. A missing column gives an empty value. I put this walk into `forEachRecord`, which hands a key and its values to a callable. The writer and `chunkTextBytes` then see the same records in the same order.

The header fits this shape as an ordinary record whose key is `key` and whose values are the column names. At present it is written by a separate block that copies `key` with `memcpy`. Passing the word through `putField` gives the same three bytes, since it starts with a printable letter and holds nothing that needs quoting. One internal detail shifts: a header that fills `kWriteBufferBytes` or more is now flushed immediately, instead of when the next record needs room or has been added. That moves a boundary between pieces and changes no byte of the file.

Once the check no longer uses it, `writeChunkText` has a single user, the upload. Its `Write` parameter then serves no purpose, so it takes the `base::TempFile` directly. `flush` still keeps the first write error and still counts `size` from the bytes it hands over. `PrepareFile` therefore goes on comparing the limit with the length of the text actually composed, not with a prediction.

`CheckChunkFile` loses its early error return as well. The callback it passed could only return success, so that branch never produced anything. The comparison with `kMaxChunkFileBytes` stays as it stands, and a chunk of exactly that size is still accepted.

A small quoted example checks the arithmetic. Take key `a"b` and a column `name` with value `x,y`. The header is `key,name` and a line feed, 9 bytes. The record is `"a""b","x,y"` and a line feed: 6 bytes for the key, 1 for the comma, 5 for the value and 1 for the line end, so 13. The present code composes those 22 bytes and counts them, while the new code adds 3 + 1 + 4 + 1 and 6 + 1 + 5 + 1 and also reaches 22. An empty chunk gives 4 bytes both ways, the word `key` and its line feed.

A test should pin the agreement between the two functions, since that is the property now resting on separate code. For chunks just at and just above the limit, `CheckChunkFile` should pass or fail as `PrepareFile` does, and on failure both should name the same number of bytes. The values worth covering are ones with inner quotes, with only a comma or a line break, with a leading blank, with a leading non-ASCII letter, the text `\.`, empty values, and an item whose columns differ from the first item's.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
   return any(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
 }
 
+// Whether a non-empty field without a comma, a quote or a line break is copied unchanged with no
+// look at the general rule: putField and fieldBytes must agree on it.
+bool copiedAsIs(std::string_view field) {
+  const auto first = static_cast<unsigned char>(field.front());
+  return first > ' ' && first < 0x80 && field != "\\.";
+}
+
 // Writes one chunk-file field, as base::AppendCsvField would. A field with a comma, a quote or
 // a line break is quoted whatever else it holds, its quotes doubled in runs; one without them
 // that starts with a printable ASCII byte other than a blank is copied as it is; only the rest
@@ -53,8 +61,7 @@
 char* putField(char* p, std::string_view field) {
   if (field.empty()) return p;
   if (!needsQuotes(field)) {
-    const auto first = static_cast<unsigned char>(field.front());
-    if (first > ' ' && first < 0x80 && field != "\\.") {
+    if (copiedAsIs(field)) {
       std::memcpy(p, field.data(), field.size());
       return p + field.size();
     }
@@ -79,19 +86,63 @@
 
 size_t fieldRoom(std::string_view field) { return 2 * field.size() + 2; }
 
+// The exact number of bytes putField writes for `field`.
+size_t fieldBytes(std::string_view field) {
+  if (field.empty()) return 0;
+  if (needsQuotes(field)) {
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<size_t>(quotes) + 2;
+  }
+  if (copiedAsIs(field)) return field.size();
+  std::string general;
+  base::AppendCsvField(general, field);
+  return general.size();
+}
+
 // The bytes of a key a refused chunk is named by: a key can be a whole oversized line.
 constexpr size_t kShownKeyBytes = 64;
 
-// Makes the text of the chunk file of `taxIds` and hands it to `write` in pieces; `size` is
-// its length in bytes. The upload writes the pieces to the file; a check only counts them, so
-// that it measures exactly what the upload would send.
-template <typename Write>
-base::Error writeChunkText(const Chunk& taxIds, Write&& write, std::int64_t& size) {
+// Hands every record of the chunk file of `taxIds` to `record` as its key and its values: the
+// header first ("key" and the column names), then one record per item. The upload writes them
+// and a check only adds up their sizes, so that it measures exactly what the upload would send.
+template <typename Record>
+void forEachRecord(const Chunk& taxIds, Record&& record) {
   std::vector<std::string_view> columns;
   if (!taxIds.empty()) {
     for (const ItemData::Field& field : taxIds.front().Data) columns.push_back(field.name);
   }
-
+  record(std::string_view("key"), columns);
+
+  std::vector<std::string_view> values(columns.size());
+  for (const CustomDataInputItem& item : taxIds) {
+    // Items of one input share their columns; look a value up only when they do not line up.
+    const bool sameColumns = item.Data.size() == columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ItemData::Field field = sameColumns ? item.Data.at(i) : ItemData::Field{};
+      if (sameColumns && field.name == columns[i]) {
+        values[i] = field.value;
+      } else {
+        values[i] = item.Data.Find(columns[i]).value_or(std::string_view());
+      }
+    }
+    record(item.Key.view(), values);
+  }
+}
+
+// The length in bytes of the text writeChunkText writes for `taxIds`, without composing it.
+std::int64_t chunkTextBytes(const Chunk& taxIds) {
+  size_t bytes = 0;
+  forEachRecord(taxIds, [&](std::string_view key, const std::vector<std::string_view>& values) {
+    // A comma before every value and the line feed at the end.
+    bytes += fieldBytes(key) + values.size() + 1;
+    for (std::string_view value : values) bytes += fieldBytes(value);
+  });
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Writes the text of the chunk file of `taxIds` to `file` in pieces; `size` is its length in
+// bytes.
+base::Error writeChunkText(const Chunk& taxIds, base::TempFile& file, std::int64_t& size) {
   // The buffer is sized once and written through a pointer; a record goes in whole once the
   // room its fields could take at most is there.
   std::string buffer(kWriteBufferBytes, '\0');
@@ -100,7 +151,7 @@
   base::Error writeErr;
   auto flush = [&] {
     size += static_cast<std::int64_t>(used);
-    if (!writeErr) writeErr = write(std::string_view(buffer.data(), used));
+    if (!writeErr) writeErr = file.Write(std::string_view(buffer.data(), used));
     used = 0;
   };
   auto makeRoom = [&](size_t room) {
@@ -108,36 +159,11 @@
     flush();
     if (room > buffer.size()) buffer.resize(room);
   };
-  size_t room = 4 + columns.size();
-  for (std::string_view column : columns) room += fieldRoom(column);
-  makeRoom(room);
-  char* p = buffer.data();
-  std::memcpy(p, "key", 3);
-  p += 3;
-  for (std::string_view column : columns) {
-    *p++ = ',';
-    p = putField(p, column);
-  }
-  *p++ = '\n';
-  used = static_cast<size_t>(p - buffer.data());
-
-  std::vector<std::string_view> values(columns.size());
-  for (const CustomDataInputItem& item : taxIds) {
-    // Items of one input share their columns; look a value up only when they do not line up.
-    const bool sameColumns = item.Data.size() == columns.size();
-    const std::string_view key = item.Key;
-    room = fieldRoom(key) + columns.size() + 1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const ItemData::Field field = sameColumns ? item.Data.at(i) : ItemData::Field{};
-      if (sameColumns && field.name == columns[i]) {
-        values[i] = field.value;
-      } else {
-        values[i] = item.Data.Find(columns[i]).value_or(std::string_view());
-      }
-      room += fieldRoom(values[i]);
-    }
+  forEachRecord(taxIds, [&](std::string_view key, const std::vector<std::string_view>& values) {
+    size_t room = fieldRoom(key) + values.size() + 1;
+    for (std::string_view value : values) room += fieldRoom(value);
     makeRoom(room);
-    p = putField(buffer.data() + used, key);
+    char* p = putField(buffer.data() + used, key);
     for (std::string_view value : values) {
       *p++ = ',';
       p = putField(p, value);
@@ -145,7 +171,7 @@
     *p++ = '\n';
     used = static_cast<size_t>(p - buffer.data());
     if (used >= kWriteBufferBytes) flush();
-  }
+  });
   flush();
   return writeErr;
 }
@@ -155,8 +181,7 @@
 base::Error PrepareFile(std::string_view tempDir, const Chunk& taxIds, base::TempFile& file) {
   if (base::Error err = base::TempFile::Create(tempDir, "file_upload", file)) return err;
   std::int64_t size = 0;
-  base::Error writeErr = writeChunkText(
-      taxIds, [&file](std::string_view piece) { return file.Write(piece); }, size);
+  base::Error writeErr = writeChunkText(taxIds, file, size);
   base::Error closeErr = file.Close();
   if (writeErr) return writeErr;
   if (closeErr) return closeErr;
@@ -168,11 +193,7 @@
 }
 
 base::Error CheckChunkFile(const Chunk& taxIds, std::uint64_t number) {
-  std::int64_t size = 0;
-  if (base::Error err = writeChunkText(
-          taxIds, [](std::string_view) { return base::Error(); }, size)) {
-    return err;
-  }
+  const std::int64_t size = chunkTextBytes(taxIds);
   if (size <= kMaxChunkFileBytes) return {};
   std::string first(taxIds.empty() ? std::string_view() : taxIds.front().Key.view());
   // A key can be a whole oversized line: enough of it to find the row.
